When a createArchive test fails, it often gives too little to diagnose the fault. A failed run in the block-size test can end it with an out-of-range exception, so the remaining sizes go unchecked. The large-file test waits for ever if the run returns without opening the pipe. Where /dev/full is missing, the full-disk test passes having checked nothing. Failures in these tests and in those for compression and unwritable names should say which input failed and what the result code means. Each unwritable name should also be shown to change nothing in the temporary directory. Incompletely staged content should be reported.

These tests check the right things, but several of them fail badly. A test for error codes is read most closely on the day it goes red, and then the output has to say which input was used, what came back and what differs. I go through the places where that information is lost, and through the two where a failure takes the wrong form altogether.

The block-size loop is the clearest case. It checks create() against kPackageOk without naming the size, and then calls packed(target).at(1). If the first run makes no package, the list probably comes back empty and at(1) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, and the sizes that follow are not tried. The code that createArchive returned is printed as a bare number.

The content comparison in that loop is terse on purpose, because printing a hundred thousand bytes helps nobody. However, it gives only the size. Suppose the run for 8192 fails and the package of the run for 8191 stays, as the contract of createArchive promises for an incomplete archive. The present check then says that the comparison is false and prints 8192. Since each byte depends only on its index, the new check says "8191 bytes instead of 8192, the same up to the end of the shorter one", which points straight at a stale package.

So I want a comparison that returns testing::AssertionResult. It reports both sizes and then either the first different offset with the two byte values, or that one content is the beginning of the other. A gmock matcher such as Eq would print both strings in full, which is what the present comment avoids. The bytes go through unsigned char, so 0xff appears as 255 and not as a negative number or a raw character.

For the loop itself I check the number of strings before I take the content. A package with one file gives a name and a content, so the count has to be 2. An ASSERT would leave the whole test, therefore I use ADD_FAILURE and continue, and the other sizes still run. A SCOPED_TRACE with the size covers every check in the iteration, including those inside packed and stage.

Result codes deserve their text. errorText in the package library already maps a code to the message that users get, so a small codeText puts the number and that text together. Success is no error and probably has no entry in that table, so codeText calls it "success" itself. I use it where a check is being reworked anyway and leave the other plain EXPECT_EQ calls alone, because the macro already shows their numbers.

Staging has a silent failure as well. writeFile returns nothing and does not look at its stream, so a full temporary directory would surface later as a wrong package, and createArchive would look guilty. Reading the file back in stage and comparing it names the staged file at once. This has one limit: readFile gives an empty string for a file that cannot be read, so an empty staged file that was never created still goes unnoticed there. I accept that, since the later checks on the package meet such a file.

The unwritable names are checked in a loop that names the path only when the code is wrong. Whether anything was disturbed is checked once, after all the names. If "out/file/" damaged the regular file, the final check would fail without saying which of the names did it. A missing parent directory that got created by mistake would not be noticed at all, because only out is inspected.

A helper, expectRefused, takes the path and the expected code, reads the tree of the temporary directory before and after the run, and compares the two. golden::readTree is declared in a header that these tests already use. It describes a symbolic link instead of following it, so the self-referring loop link does no harm. For "missing/x.zpki" the old loop proves only that the code is 45; the helper also proves that no missing directory has appeared. The final checks on out stay, since they state the expected content outright.

The compression loop has two smaller gaps. The check of the code does not name the setting, and starts_with yields only true or false. Comparing substr(0, row.start.size()) with row.start is the same condition, and it also holds up for an empty file, because substr at position 0 of an empty string is valid. If setting 1 left the package uncompressed, the output would show the two bytes "us" from "userfiles/a" beside 0x1f 0x8b, where today it shows just the number 1.

The pipe test has the worst failure. The reader thread sits in fopen until somebody opens the pipe for writing. If createArchive returns early, with kArchiveNotOpened for example, nobody does, and reader.join() never returns. The wrong code would already be recorded, but the program hangs until something kills it. A null stream is not handled either, so a failed fopen would go straight into fread.

To release the reader I open the pipe in mode "r+b" after the run. On Linux this waits for nobody and counts as a writer. Closing it at once would be a race, because a reader that has not reached fopen yet would miss it and block after all. Hence the thread fulfils a promise once its fopen has returned, and the test closes its own stream only after that. The reader then sees the end of the data, head becomes empty, and the size check fails in the ordinary way. I cannot open that stream before the run, because it would also count as a reader and the writes would no longer fail.

In the passing case the reader has already opened the pipe and taken its bytes, so the extra stream changes nothing. It may be null if the pipe is gone by then, and in that case there is simply nothing to close. One situation remains: a run that put another file in the pipe's place would still leave the reader waiting. That is a different fault from returning early, and I keep the test simple here.

Finally, the full-disk test wraps everything in a condition on /dev/full and counts as passed where the device is absent. GTEST_SKIP with a reason is what the neighbouring tests do for such systems, and it makes the gap visible in the summary. With the device present, the expected code is still kArchiveNotWritten and the device must still be a character file. None of these checks asks more of createArchive than its documented contract gives, so I expect the whole set to pass with the library as it stands.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,12 +50,53 @@
 
     void stage(const std::string& name, const std::string& content) {
         writeFile(dir.file(name), content);
+        // writeFile reports no error, so content that did not arrive whole is reported here.
+        EXPECT_TRUE(sameBytes(readFile(dir.file(name)), content)) << "staging " << name;
         // The name inside the package is the staged name under userfiles/.
         files.push_back({dir.file(name), "userfiles/" + name});
     }
 
     // Compression setting 0, whose package starts with the first entry's name.
     int create() { return createArchive(target, files, 0); }
+
+    /// A result code with its meaning, for the messages of failed checks.
+    static std::string codeText(int code) {
+        const std::string text = code == kPackageOk ? "success" : std::string(errorText(code));
+        return "code " + std::to_string(code) + ": " + text;
+    }
+
+    /// Compares contents that are too long to print. A failure gives both sizes and the first
+    /// offset at which they differ.
+    static testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) {
+            ++at;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+        if (at == common) {
+            return failure << "the same up to the end of the shorter one";
+        }
+        // As numbers, since the bytes need not be printable.
+        return failure << "first different at offset " << at << ": "
+                       << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                       << " instead of "
+                       << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+
+    /// Expects that no package can be made at a path, and that the attempt changes nothing in the
+    /// temporary directory.
+    void expectRefused(const std::string& path, int expected) {
+        const golden::FileTree before = golden::readTree(dir.path());
+        const int code = createArchive(path, files, 0);
+        EXPECT_EQ(code, expected) << "target '" << path << "', " << codeText(code);
+        EXPECT_EQ(golden::readTree(dir.path()), before) << "target '" << path << "'";
+    }
 
     /// Names and contents in one list.
     std::vector<std::string> packed(const std::string& path) {
@@ -106,11 +148,19 @@
             // 2048 = 53.
             content[i] = static_cast<char>(i * 7 + i / 256);
         }
+        SCOPED_TRACE("size " + std::to_string(size));
         files.clear();
         stage("b", content);
-        EXPECT_EQ(create(), kPackageOk);
-        // With EXPECT_TRUE, a failure prints only the size, not the content.
-        EXPECT_TRUE(packed(target).at(1) == content) << size;
+        const int code = create();
+        EXPECT_EQ(code, kPackageOk) << codeText(code);
+        // One name and one content. Without them this size has failed, but the others still run.
+        const std::vector<std::string> entries = packed(target);
+        if (entries.size() != 2U) {
+            ADD_FAILURE() << entries.size() << " names and contents instead of 2";
+            continue;
+        }
+        // A failure prints the first difference, not the content.
+        EXPECT_TRUE(sameBytes(entries[1], content));
     }
 }
 
@@ -137,8 +187,11 @@
         if (kIsWindows && (row.compression == 1 || row.compression == 2)) {
             continue;  // what no package needs, its archive library is built without there
         }
-        EXPECT_EQ(createArchive(target, files, row.compression), kPackageOk);
-        EXPECT_TRUE(readFile(target).starts_with(row.start)) << row.compression;
+        SCOPED_TRACE("compression " + std::to_string(row.compression));
+        const int code = createArchive(target, files, row.compression);
+        EXPECT_EQ(code, kPackageOk) << codeText(code);
+        // Only the start is compared, so that a failure prints it and not the whole package.
+        EXPECT_EQ(readFile(target).substr(0, row.start.size()), row.start);
     }
 }
 
@@ -185,12 +238,12 @@
     // directory. All of them must be refused without touching out.
     for (const std::string name :
          {"missing/x.zpki", "out", "out/", "out/.", "out/file/x.zpki", "out/file/"}) {
-        EXPECT_EQ(createArchive(dir.file(name), files, 0), kArchiveNotOpened) << name;
+        expectRefused(dir.file(name), kArchiveNotOpened);
     }
     // 256 bytes, one more than the name that TheLongestName writes.
-    EXPECT_EQ(createArchive(dir.file("out/" + std::string(256, 'n')), files, 0), kArchiveNotOpened);
+    expectRefused(dir.file("out/" + std::string(256, 'n')), kArchiveNotOpened);
     // An empty path is refused too.
-    EXPECT_EQ(createArchive("", files, 0), kArchiveNotOpened);
+    expectRefused("", kArchiveNotOpened);
     EXPECT_THAT(namesIn("out"), ElementsAre("file"));
     EXPECT_EQ(readFile(dir.file("out/file")), "kept");
 }
@@ -201,8 +254,8 @@
     }
     // The link points at itself, so it cannot be opened, and /proc takes no new file.
     fs::create_symlink("loop", dir.file("out/loop"));
-    EXPECT_EQ(createArchive(dir.file("out/loop"), files, 0), kArchiveNotOpened);
-    EXPECT_EQ(createArchive("/proc/x.zpki", files, 0), kArchiveNotOpened);
+    expectRefused(dir.file("out/loop"), kArchiveNotOpened);
+    expectRefused("/proc/x.zpki", kArchiveNotOpened);
     EXPECT_THAT(namesIn("out"), ElementsAre("loop"));
 }
 
@@ -323,12 +376,13 @@
 }
 
 TEST_F(CreateArchive, AFullDisk) {
-    if (fs::exists("/dev/full")) {
-        // /dev/full accepts the open but fails every write for lack of space. The device must not
-        // be replaced by a regular file.
-        EXPECT_EQ(createArchive("/dev/full", files, 0), kArchiveNotWritten);
-        EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    }
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    // /dev/full accepts the open but fails every write for lack of space. The device must not be
+    // replaced by a regular file.
+    expectRefused("/dev/full", kArchiveNotWritten);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(CreateArchive, SizesBeyondEightGigabytes) {
@@ -349,15 +403,31 @@
     turnOutputSignalsIntoErrors();
 
     std::string head(4096, '\0');
+    std::promise<void> opened;
+    const std::future<void> readerIsPastOpening = opened.get_future();
     // Opening a named pipe for reading waits for a writer. The thread then keeps at most 4096
     // bytes and closes its end.
     std::thread reader([&] {
         std::FILE* const stream = std::fopen(pipe.c_str(), "rb");
+        opened.set_value();
+        if (stream == nullptr) {
+            head.clear();  // which the check of the head reports
+            return;
+        }
         head.resize(std::fread(head.data(), 1, head.size(), stream));
         std::fclose(stream);
     });
-    EXPECT_EQ(createArchive(pipe, files, 0), kArchiveNotWritten);
+    const int code = createArchive(pipe, files, 0);
+    // If the run returned without opening the pipe, the reader still waits for a writer. Opening
+    // for both directions waits for nobody and lets the reader go on. The stream is closed only
+    // when the reader has the pipe open, and then the reader finds the end of the data.
+    std::FILE* const release = std::fopen(pipe.c_str(), "r+b");
+    readerIsPastOpening.wait();
+    if (release != nullptr) {
+        std::fclose(release);
+    }
     reader.join();
+    EXPECT_EQ(code, kArchiveNotWritten) << codeText(code);
     // The head must name the exact size in a " size=9663676423" record.
     EXPECT_THAT(head, HasSubstr(" size=" + std::to_string(kSize) + "\n"));
 }
